The test for printing and line width on locked figures covers a rectangle and a line, but no polygon. It also never shows that the lock still refuses the ordinary line width setter. Cover both, so that a regression in either shows up.

The loop runs over a `CDrawRectangle` and a `CDrawLine`. For each figure it puts a line width of 5 through automation and reads back 5, then stores the figure and loads it into a second document. A polygon is also a `CDrawForm` and shares these automation members, but it has its own `Serialize`, which writes a point list as well. A mistake there could lose the width without this test noticing. The loop also calls the ordinary line width setter only after unlocking the figure, so it shows the exception to the lock without showing the rule.

I add a triangle with the points (1000, 1000), (3000, 1000) and (2000, 2000) to the same loop, because the same expectations should hold for it. A separate test would only repeat the loop body. The object that receives the stored bytes is chosen by a conditional that yields a rectangle for `r` and a line for anything else. With the polygon in the list, that choice would load polygon bytes into a `CDrawLine`, so it has to tell three classes apart. An if chain reads better here than nested conditionals with casts.

For the lock, I call `SetLineWidth(200)` right after the automation put, while the figure is still locked, and expect `GetLineWidth()` to stay 5. The value 200 lies within the setter's range of 10 to 32767, so the range cannot explain a refusal; only the lock can. If the setter ignored the lock, the width would become 200 and the check would fail. The present lines would pass in that case, because they never make this call. The drawing object rules say that every setter tests `IsLocked()`, so I expect this to hold for all three figures.

I leave the return value of the refused call unchecked, because the documented meaning of TRUE only covers a width stored as given. The stored width is what matters. Making the call before `Store` also means that the loaded figure must report 5, which confirms that the refused 200 does not reach the file.

@@ -24,7 +24,14 @@
     doc.AddObject(r);
     auto* line = new CDrawLine(&doc, POINT{100, 100}, FALSE);
     doc.AddObject(line);
-    for (CDrawForm* f : {static_cast<CDrawForm*>(r), static_cast<CDrawForm*>(line)}) {
+    auto* p = new CDrawPolygon(&doc, POINT{1000, 1000});
+    p->ClearPoints();
+    for (POINT pt : {POINT{1000, 1000}, POINT{3000, 1000}, POINT{2000, 2000}})
+        p->AddPoint(pt);
+    p->Recalc();
+    doc.AddObject(p);
+    for (CDrawForm* f : {static_cast<CDrawForm*>(r), static_cast<CDrawForm*>(line),
+                         static_cast<CDrawForm*>(p)}) {
         f->SetLocked(TRUE);
         ASSERT_TRUE(f->IsLocked());
         EXPECT_EQ(Put(f->GetIDispatch(FALSE), kPrintable, I4(0)), S_OK);
@@ -34,11 +41,19 @@
         // Stored as given: below the setter's minimum of 10, and on a locked figure.
         EXPECT_EQ(Put(f->GetIDispatch(FALSE), kLineWidth, I4(5)), S_OK);
         EXPECT_EQ(f->GetLineWidth(), 5);
+        // The setter itself is refused by the lock, even for a width within its range.
+        f->SetLineWidth(200);
+        EXPECT_EQ(f->GetLineWidth(), 5);
         // The line width goes through the file as it was given.
         const QByteArray bytes = Store(&doc, [&](CArchive& ar) { f->Serialize(ar); });
         CLabelDoc other;
-        CDrawForm* back = f == r ? static_cast<CDrawForm*>(new CDrawRectangle(&other))
-                                 : static_cast<CDrawForm*>(new CDrawLine(&other));
+        CDrawForm* back = nullptr;
+        if (f == r)
+            back = new CDrawRectangle(&other);
+        else if (f == p)
+            back = new CDrawPolygon(&other);
+        else
+            back = new CDrawLine(&other);
         ASSERT_TRUE(Load(&other, bytes, [&](CArchive& ar) { back->Serialize(ar); }));
         EXPECT_EQ(back->GetLineWidth(), 5);
         delete back;
